The mesh tests check unit normals, index validity and triangle winding for every shape, but only at full detail. The checks that a torus is a closed surface and lies around local up have the same limit. A renderer also draws the Reduced, Low and Tiny cuts, so a coarse shape with an inside-out triangle or a torus with a hole would pass these checks. Please make these four checks cover all four detail levels, with full detail still included. A failure should say which detail it concerns and, for the per-shape checks, which shape.

The per-shape tests `HasUnitNormalsAndValidIndices` and `WindsEveryTriangleOutwards` both start with `MeshBuilder::Build(GetParam().mesh)`. The second parameter of `Build` is a `Detail` that defaults to `Detail::Full`, so both tests only examine the finest cut of each shape. The two torus tests, `TorusIsAClosedSurface` and `TorusRingLiesAroundLocalUp`, call `Build` with a torus and no detail, and they have the same limit.

This matters because the properties concerned are not specific to full detail. The header states without qualification that triangles are wound so that `cross(b - a, c - a)` points out of the surface, and back-face culling depends on that at whatever detail is drawn. A coarser cut uses different segment counts, and that is where a mistake in wrapping an index or closing a seam could appear while the full cut stays correct.

Take the torus of radius 0.5 and tube radius 0.2. Today the closed-surface test builds it once, at `Full`. If the last column of quads were missing only at `Tiny`, the test would still pass, because it never asks for that mesh. With the detail passed in, the `Tiny` mesh goes through the same edge count, the border edges have no partner in the opposite direction, and the check for an edge without a neighbour fails.

The winding check works the same way. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and all normals (0,0,1), the cross product is (0,0,1) and its dot product with the summed normals is 3, so it passes. With the last two corners swapped, the result is -3 and `EXPECT_GT` fails. That arithmetic is already right. What is missing is that it only sees the triangles of one detail level.

For the per-shape checks, I want detail to be a real test parameter rather than a loop inside each body. A second fixture, `EveryShapeAndDetail`, takes a tuple of `ShapeCase` and `render::Detail`, and `::testing::Combine` pairs every entry of `Shapes()` with every detail. Each pair is then its own test, so one bad combination does not hide among the others, and it can be run alone with a filter.

The existing `EveryShape` fixture should stay as it is. Its triangle budget is a limit per shape for the full cut, and multiplying every test by the detail would blur what that number means. Only the two checks that hold however finely a shape is cut move to the new fixture. The visible consequence is that these two tests appear under a different suite name, so a filter that spells out the old suite for them would need adjusting.

The generated names need to carry both halves of the pair, since gtest requires parameter names to be unique within an instantiation. The shape name alone would repeat four times. Appending the detail gives names such as `TorusTiny`, which use only letters and tell the reader what failed. A small `DetailName` function supplies the second half, and the same text serves the torus tests.

The fixture also gets one helper, `BuildCase`, which unpacks the tuple and calls `Build` with both values. Without it, each test would repeat the unpacking, and it would be easy to leave out the detail and silently fall back to the default, which is the gap I am closing. The assertions in both bodies stay untouched.

For the torus, the edge-counting code is long enough that I prefer to turn it into a function, `ExpectClosedSurface`, taking any `MeshData`. The test then loops over the details and calls it. Since the expectations are non-fatal, the loop carries on after a failure and reports every broken level. A `SCOPED_TRACE` with the detail's name in the loop makes a failure inside the helper traceable to the mesh that caused it.

The ring test gets the same loop. Its condition should be independent of the cut: each vertex lies 0.25 from a ring of radius 1 around local up, within 1e-4. A vertex at (1.25, 0, 0) has `ring` equal to 1.25, its nearest point on the ring is (1, 0, 0), and the distance is 0.25. A coarse cut has flatter faces between vertices, but its corners should still sit on the tube, so the tolerance needs no loosening. A corner pulled in to (1.2, 0, 0) would give 0.2 and fail, now at any detail.

I considered running the closed-surface check over every shape as well. That would be a new claim about shapes which are not closed at all, such as a plane or a quad, and about a figure that is probably assembled from several parts. It would need its own list of eligible shapes, so I leave the check on the torus, where the expectation is already established, and widen only the detail.

The full level remains in the list of details, so nothing checked today is lost. The list is spelled out by hand because the enum offers no way to enumerate it, and a fifth level would have to be added there. `DetailName` switches over the enum without a default case, so a compiler with switch warnings enabled can point at the omission. The file also needs `<tuple>`, because the new fixture names `std::tuple` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,30 @@
     };
 }
 
+// Every level a round shape can be cut at, finest first.
+constexpr render::Detail kDetails[] = {render::Detail::Full, render::Detail::Reduced, render::Detail::Low,
+                                       render::Detail::Tiny};
+
+std::string DetailName(render::Detail detail) {
+    switch (detail) {
+        case render::Detail::Full: return "Full";
+        case render::Detail::Reduced: return "Reduced";
+        case render::Detail::Low: return "Low";
+        case render::Detail::Tiny: return "Tiny";
+    }
+    return "Unknown";
+}
+
 class EveryShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// For what must hold however finely a shape is cut.
+class EveryShapeAndDetail : public ::testing::TestWithParam<std::tuple<ShapeCase, render::Detail>> {
+protected:
+    MeshData BuildCase() const {
+        const auto& [shape, detail] = GetParam();
+        return MeshBuilder::Build(shape.mesh, detail);
+    }
+};
 
 TEST_P(EveryShape, StaysWithinItsTriangleBudget) {
     const MeshData d = MeshBuilder::Build(GetParam().mesh);
@@ -49,16 +73,16 @@
     EXPECT_LE(d.triangleCount(), GetParam().maxTriangles);
 }
 
-TEST_P(EveryShape, HasUnitNormalsAndValidIndices) {
-    const MeshData d = MeshBuilder::Build(GetParam().mesh);
+TEST_P(EveryShapeAndDetail, HasUnitNormalsAndValidIndices) {
+    const MeshData d = BuildCase();
     for (const auto& v : d.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     ASSERT_EQ(d.indices.size() % 3, 0u);
     for (auto i : d.indices) EXPECT_LT(i, d.vertices.size());
 }
 
 // Every triangle's winding agrees with its normals, which is what back-face culling relies on.
-TEST_P(EveryShape, WindsEveryTriangleOutwards) {
-    const MeshData d = MeshBuilder::Build(GetParam().mesh);
+TEST_P(EveryShapeAndDetail, WindsEveryTriangleOutwards) {
+    const MeshData d = BuildCase();
     for (std::size_t i = 0; i < d.indices.size(); i += 3) {
         const auto &a = d.vertices[d.indices[i]], &b = d.vertices[d.indices[i + 1]], &c = d.vertices[d.indices[i + 2]];
         const vec3 face = glm::cross(b.position - a.position, c.position - a.position);
@@ -88,10 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(ShapesAndDetails, EveryShapeAndDetail,
+                         ::testing::Combine(::testing::ValuesIn(Shapes()), ::testing::ValuesIn(kDetails)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + DetailName(std::get<1>(info.param));
+                         });
+
 // A closed surface has every edge shared by exactly two triangles, once in each direction, once
 // vertices at the same place are treated as one.
-TEST(MeshBuilder, TorusIsAClosedSurface) {
-    const MeshData d = MeshBuilder::Build(Mesh::Torus(0.5f, 0.2f));
+void ExpectClosedSurface(const MeshData& d) {
     std::map<std::tuple<int, int, int>, int> weld;
     std::vector<int> id;
     for (const auto& v : d.vertices) {
@@ -108,13 +137,24 @@
     }
 }
 
+TEST(MeshBuilder, TorusIsAClosedSurface) {
+    for (render::Detail detail : kDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        ExpectClosedSurface(MeshBuilder::Build(Mesh::Torus(0.5f, 0.2f), detail));
+    }
+}
+
+// A coarser cut has fewer corners, but each still lies on the tube.
 TEST(MeshBuilder, TorusRingLiesAroundLocalUp) {
-    const MeshData d = MeshBuilder::Build(Mesh::Torus(1.0f, 0.25f));
-    for (const auto& v : d.vertices) {
-        const float ring = std::hypot(v.position.x, v.position.z);
-        EXPECT_NEAR(glm::distance(vec3(v.position.x, v.position.y, v.position.z),
-                                  vec3(v.position.x / ring, 0, v.position.z / ring)),
-                    0.25f, 1e-4f);
+    for (render::Detail detail : kDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        const MeshData d = MeshBuilder::Build(Mesh::Torus(1.0f, 0.25f), detail);
+        for (const auto& v : d.vertices) {
+            const float ring = std::hypot(v.position.x, v.position.z);
+            EXPECT_NEAR(glm::distance(vec3(v.position.x, v.position.y, v.position.z),
+                                      vec3(v.position.x / ring, 0, v.position.z / ring)),
+                        0.25f, 1e-4f);
+        }
     }
 }
 
